The code that protects the temporary file of a save builds the set of ending signals by hand in two places, and it pairs blocking with restoring the signal mask by hand in two more. Someone who adds an early return or changes one copy can easily leave signals blocked, or let the handler's mask drift from the blocked set. Have the set built in one place, and have the mask restored automatically when the protected section ends. Saving must behave exactly as it does now, including the errno reported when the temporary file cannot be opened.

The save code deals with the signals in kEndingSignals in two ways. It blocks them around short critical sections, and it puts them in sa_mask so that the handler RemoveTempAndReraise is not interrupted by another of them. Both need the same sigset_t, and both build it themselves: BlockEndingSignals with sigemptyset and a sigaddset loop on a local set, and the TTempFileGuard constructor with the same two steps on act.sa_mask. Nothing is wrong with the result today, but the two copies have to agree, and only the reader checks that.

The second repetition is the block and restore pair. The destructor of TTempFileGuard declares a sigset_t old, calls BlockEndingSignals, does its cleanup and ends with pthread_sigmask(SIG_SETMASK, &old, nullptr). The section that opens gTempPath does the same, and also copies errno into err and writes it back after the mask is restored. BlockEndingSignals is half of an operation, and each user has to remember the other half. A return placed between the two calls would leave SIGINT, SIGTERM and SIGHUP blocked in that thread, and no compiler would complain.

I want a small function that returns the set and a scoped class that blocks on construction and restores on destruction. The constructor of TTempFileGuard can then assign the function's result to act.sa_mask, and the scoped class uses the same function for SIG_BLOCK. A helper that takes a callable and runs it with signals blocked would also work, but it would wrap the opening section in a lambda whose result has to be passed back out. A local object fits better here, because TTempFileGuard already relies on its destructor for cleanup.

The delicate point is errno. When open fails, the section returns -1 and leaves the reason in errno, and the present code keeps that value safe across pthread_sigmask. That call reports its own errors through its return value, but unblocking can deliver a pending signal on the spot, and a handler that runs then may change errno. With a scoped object the mask is restored after the return value has been computed, so the section itself has no later point at which to put errno back. The saving therefore belongs in the destructor of the scoped class, around its pthread_sigmask call.

Take an open that fails with EEXIST. Under the present lines fd is -1, err holds EEXIST, the mask is restored, errno is set to EEXIST again and -1 is returned. Under the new lines fd is -1 and gTempExists stays unset. The return value is fixed at -1, then the scoped object saves EEXIST, restores the mask and writes EEXIST back. The result is the same pair of -1 and EEXIST.

Now take a SIGTERM that arrives while open is creating the file. In both versions it stays pending until gTempExists is 1, because that assignment comes before the mask is restored. The handler therefore still finds the flag set when the signal is delivered. The order of memcpy, the signal fence, open and the flag must not change, and I leave those statements as they stand.

In the destructor of TTempFileGuard the scoped object has to be the first local, so that it covers the unlink, the clearing of gTempExists and the loop that restores gOldActions. Locals of a destructor body are destroyed before the members of the class, so the mask still goes back before lock_ releases gSaveMutex, as it does now. The scoped class restores the mask it found on entry instead of unblocking the three signals. A thread that already has SIGHUP blocked therefore keeps it blocked afterwards, which matches today's SIG_SETMASK with old. Copying has to be deleted, since a copy would restore the mask twice.

No caller should notice anything, because SaveNoClobber keeps its signature and its behaviour. The existing save tests are probably enough to guard this. If one is added, it should pin down that the thread's signal mask is the same before and after a save, both when the save succeeds and when it throws TFileError. That is the property the scoped class is there to guarantee.

@@ -171,12 +171,33 @@
   errno = savedErrno;
 }
 
-void BlockEndingSignals(sigset_t* old) {
+sigset_t EndingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kEndingSignals) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, old);
-}
+  return set;
+}
+
+// Blocks the ending signals in this thread for one scope, then restores the
+// mask found on entry. A signal that waited may be handled right then, so
+// errno is kept for the caller of the scope.
+class TEndingSignalsBlock {
+ public:
+  TEndingSignalsBlock() {
+    const sigset_t set = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~TEndingSignalsBlock() {
+    const int savedErrno = errno;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = savedErrno;
+  }
+  TEndingSignalsBlock(const TEndingSignalsBlock&) = delete;
+  TEndingSignalsBlock& operator=(const TEndingSignalsBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Holds the temporary file's name for the signal handler while the file
 // exists, and removes the file if the save ends any other way than by
@@ -186,8 +207,7 @@
   TTempFileGuard() : lock_(gSaveMutex) {
     struct sigaction act {};
     act.sa_handler = RemoveTempAndReraise;
-    sigemptyset(&act.sa_mask);
-    for (int sig : kEndingSignals) sigaddset(&act.sa_mask, sig);
+    act.sa_mask = EndingSignalSet();
     act.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       struct sigaction old {};
@@ -199,14 +219,12 @@
     }
   }
   ~TTempFileGuard() {
-    sigset_t old;
-    BlockEndingSignals(&old);
+    const TEndingSignalsBlock block;
     if (gTempExists) ::unlink(gTempPath);
     gTempExists = 0;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
       if (installed_[i]) ::sigaction(kEndingSignals[i], &gOldActions[i], nullptr);
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   TTempFileGuard(const TTempFileGuard&) = delete;
   TTempFileGuard& operator=(const TTempFileGuard&) = delete;
@@ -218,15 +236,11 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    sigset_t old;
-    BlockEndingSignals(&old);
+    const TEndingSignalsBlock block;
     std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     const int fd = ::open(gTempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int err = errno;
     if (fd >= 0) gTempExists = 1;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = err;
     return fd;
   }
   // The file was renamed into place: its name is no longer ours.
